An observer in BVNotificationCenter can register either for one exact name or, with an empty name, for every notification. Nothing lies in between. Code that wants a family of notifications, such as those beginning with GANG, must register once per name or take everything and filter by itself. Let a name that ends in an asterisk, such as "GANG*", stand for the names that begin with the part before it. This should work for delivery, for removing an observer and for observerCount. Empty names, and names without a trailing asterisk, must behave as they do today.

Name matching in postNotification has two forms today. The condition `e.name.isEmpty() || e.name == name` accepts a registration that has no name, or one whose name equals the posted name. removeObserver uses the same pair of tests with the roles swapped, and observerCount returns the full size for an empty name and otherwise counts equal names. An observer that cares about a family of names therefore has no direct way to say so.

The need is visible in the names that the program uses. GANGPLAY, GANGPAUSE, GANGSEEK and GANGUPDATE share a prefix, and player/BVDocumentGang.cpp registers and removes its observers with a name held in a variable, so it probably goes through several such names. Registering with an empty name instead would also bring in unrelated notifications, such as the timeline hover ones, and the handler would have to compare strings. BVNotification carries the posted name, so a handler registered for a family can still tell which member arrived.

The handling I choose is a trailing asterisk in the name itself. The signatures of addObserver, removeObserver and observerCount already take a QString, so callers need no new overload and the declarations stay as they are. The alternative of treating every registered name as a prefix is unsafe: an observer of "GANG" would suddenly receive "GANGPLAY". Full wildcard or regular expression matching would be more than these names need, and it would give a meaning to characters in the middle of a name. With this choice only the last character is special.

All three operations ask the same question, namely whether one name covers another, so I put it in one file-local helper, nameCovers(pattern, name). An empty pattern covers everything, a pattern without the trailing asterisk covers only an equal name, and otherwise the name has to start with the part before the asterisk. Delivery calls it with the registered name as the pattern. Removal and counting call it with the caller's argument as the pattern. For empty and plain names this gives the same answers as the present conditions, and it also makes the separate empty-name return in observerCount unnecessary.

Take an observer registered under "GANG*" with a null sender. When "GANGPLAY" is posted today, `e.name.isEmpty()` is false and "GANG*" == "GANGPLAY" is false, so the handler is not collected into targets. With nameCovers the prefix is "GANG", "GANGPLAY" starts with it, and the handler is collected. Posting "GANG" also matches, because a string starts with itself, while posting "PLAY" does not match. The sender test beside it is untouched, so a registration for a specific sender still hears only that sender.

Removal needs a clear direction. Suppose one observer holds "GANGPLAY" and "GANG*". Today removeObserver with "GANG*" erases only the entry with that literal name; with the helper it erases both, because the stored text "GANG*" begins with "GANG" as well. Removing "GANGPLAY" erases only the "GANGPLAY" entry and leaves "GANG*" in place. That matches how an empty-name registration already survives the removal of one specific name. Splitting a family registration so that it excludes a single member would need a list of exceptions, and I do not want that here. observerCount follows the same direction: for those two entries, "GANG*" gives 2 and "GANGPLAY" gives 1.

addObserver keeps comparing names as written when it looks for an existing registration. An observer registered under both "GANG*" and "GANGPLAY" therefore has two entries and is called twice for GANGPLAY, just as one registered under an empty name and an exact name is today. Merging them would mean choosing one of two handlers, so I only state this in the comment there.

A lone asterisk leaves an empty prefix and should behave like an empty name. I return true for an empty prefix before calling startsWith, because Qt distinguishes null strings from empty ones and a null posted name could otherwise fail to match. The prefix is a QStringView over the pattern, so the comparison under the lock allocates no string. One compatibility point remains: a name that already ends in an asterisk would change its meaning. The GANG names do not end that way, but the other notification name constants still have to be checked.

Tests should pin down that "GANG*" receives "GANGPLAY" and "GANG" but not "PLAY", and that "*" receives any name. They should remove "GANG*" from an observer that also holds "GANGPLAY" and expect both entries gone, then remove only "GANGPLAY" and expect the family registration to keep receiving. observerCount deserves the 2 and 1 case above. A check that a plain "GANG" registration does not receive "GANGPLAY" guards the exact matching that present callers rely on.

@@ -2,10 +2,36 @@
  * Keeps the registrations in one vector under a mutex. Posting copies the matching handlers out
  * and calls them with the lock released, so handlers may add or remove observers or post again.
  * Each registration gets a unique id, which delivery uses to check that it is still present.
+ *
+ * A name ending in an asterisk stands for a family of names: "GANG*" covers "GANGPLAY", "GANGSEEK"
+ * and so on. Observers can be registered, removed and counted by such a name.
  */
 #include "support/BVNotificationCenter.h"
 
 #include "support/BVMainThread.h"
+
+#include <QStringView>
+
+namespace {
+
+// As the last character of a name, covers whatever follows the part before it. Elsewhere in a name
+// it is an ordinary character.
+constexpr QLatin1Char kAnySuffix('*');
+
+// Tells whether the pattern covers the name. An empty pattern covers every name, one ending in
+// kAnySuffix covers the names that begin with the rest of it, and any other covers only itself.
+bool nameCovers(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(kAnySuffix))
+        return pattern == name;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // A lone asterisk covers every name, also a null one, which startsWith() might refuse.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 BVNotificationCenter &BVNotificationCenter::defaultCenter()
 {
@@ -22,6 +48,8 @@
     for (Entry &e : m_entries) {
         if (e.observer == observer && e.name == name && e.sender == sender) {
             // The same registration again replaces the handler instead of adding a second delivery.
+            // Names are compared as written here: "GANG*" and "GANGPLAY" are two registrations, and
+            // an observer that has both is called twice for GANGPLAY.
             e.handler = std::make_shared<Handler>(std::move(handler));
             return;
         }
@@ -34,9 +62,10 @@
     std::lock_guard lock(m_mutex);
     // Given a sender, only registrations for that exact sender go; those registered for any sender
     // (null) stay.
+    // Likewise "GANG*" removes the registrations for "GANGPLAY" and for "GANG*" itself, but
+    // removing "GANGPLAY" leaves one for "GANG*" in place.
     std::erase_if(m_entries, [&](const Entry &e) {
-        return e.observer == observer && (name.isEmpty() || e.name == name)
-            && (!sender || e.sender == sender);
+        return e.observer == observer && nameCovers(name, e.name) && (!sender || e.sender == sender);
     });
 }
 
@@ -50,9 +79,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry &e : m_entries) {
-            // An empty registered name matches every notification, and a null registered sender
-            // matches every sender.
-            if ((e.name.isEmpty() || e.name == name) && (!e.sender || e.sender == sender))
+            // An empty registered name matches every notification, one ending in an asterisk matches
+            // the names that begin with the rest of it, and a null registered sender matches every
+            // sender.
+            if (nameCovers(e.name, name) && (!e.sender || e.sender == sender))
                 targets.emplace_back(e.id, e.handler);
         }
     }
@@ -79,10 +109,9 @@
 int BVNotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    // An empty name counts every registration. Otherwise only registrations under exactly that
-    // name count, not the empty-name ones that would also receive it.
-    if (name.isEmpty())
-        return int(m_entries.size());
-    return int(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.name == name; }));
+    // An empty name counts every registration, and one ending in an asterisk counts those whose
+    // registered name it covers. Otherwise only registrations under exactly that name count, not
+    // the empty-name or asterisk ones that would also receive it.
+    return int(std::count_if(
+        m_entries.begin(), m_entries.end(), [&](const Entry &e) { return nameCovers(name, e.name); }));
 }
